The tests for GlobalVariables say nothing about the spring curve once the instance supplying it has been destroyed. Please cover that case: the curve should read as empty while no instance lives, and an instance loaded afterwards should supply its own curve.

The opening comment sums up the scene tests as checking which instance supplies the spring curve and what a badly formed curve leaves. Neither covers the end of an instance's life. The header promises more than that: Instance() returns the live instance or null, and AnimationCurveSpring() returns a curve without keys, reading 0, when there is no instance. If the accessor kept serving a destroyed instance's curve, or if a stale instance made the next one destroy itself as a surplus copy, these scene tests would probably still pass.

I want one test that follows the whole sequence, because the last stage only means something after the first two. It loads the packaged template, destroys its object, checks the empty state, then loads a second scene with a differently shaped curve. I use DestroyImmediate rather than Destroy because its hooks run before it returns, so the empty state can be checked at once without stepping a frame. Loading another scene would not serve to remove the instance, since the component is kept across scene loads.

The values have to tell the cases apart. The packaged curve has four keys and reads 1 at time 1. After the destruction I expect length 0 and a reading of 0 at time 1; a leftover packaged curve would give 4 and 1 instead. Reading at time 0 would prove less, because a spring curve probably starts at 0 anyway. The second scene's curve has the single key [0, 5]. Times after the last key read the last value, so it has length 1 and reads 5 at time 1.

The Step() after the second load matters, because Destroy takes effect at the end of a frame. A newcomer that wrongly destroyed itself would be gone by the time the final checks run. I assert that the first instance exists before destroying its object, so a failed load stops the test cleanly. The opening comment counts two scene tests, so it has to count three and mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared tunables through their static accessors. One test changes values and restarts
- * the process to see the defaults return, and the other two load scenes to see which instance
- * supplies the spring curve and what a badly formed one leaves. The scene tests rely on the
- * component types that the fixture registers first.
+ * the process to see the defaults return, and the other three load scenes to see which instance
+ * supplies the spring curve, what follows once that instance is destroyed, and what a badly formed
+ * curve leaves. The scene tests rely on the component types that the fixture registers first.
  */
 #include "shell/global_variables.h"
 
@@ -64,6 +64,23 @@
   EXPECT_EQ(GlobalVariables::AnimationCurveSpring().length(), 4);
 }
 
+TEST_F(GlobalVariablesTest, ADestroyedInstanceLeavesNoCurveAndMakesRoomForTheNext) {
+  LoadScene(R"({"objects": [{"template": "GlobalVariables"}]})", "First");
+  ASSERT_NE(GlobalVariables::Instance(), nullptr);
+  ASSERT_EQ(GlobalVariables::AnimationCurveSpring().length(), 4) << "the packaged spring curve";
+  engine::DestroyImmediate(GlobalVariables::Instance()->gameObject());
+  EXPECT_EQ(GlobalVariables::Instance(), nullptr);
+  EXPECT_EQ(GlobalVariables::AnimationCurveSpring().length(), 0);
+  // The packaged curve reads 1 at time 1, so a 0 there shows that nothing of it is left.
+  EXPECT_FLOAT_EQ(GlobalVariables::AnimationCurveSpring().Evaluate(1), 0);
+  LoadScene(R"({"objects": [{"name": "Next", "components": [{"type": "GlobalVariables", "curve": {"keys": [[0, 5]]}}]}]})",
+            "Second");
+  Step();
+  ASSERT_NE(GlobalVariables::Instance(), nullptr) << "the next instance stays";
+  EXPECT_EQ(GlobalVariables::AnimationCurveSpring().length(), 1);
+  EXPECT_FLOAT_EQ(GlobalVariables::AnimationCurveSpring().Evaluate(1), 5);
+}
+
 TEST_F(GlobalVariablesTest, AMalformedCurveIsOneWarningAndLeavesNoKeys) {
   LoadScene(R"({"objects": [{"name": "Tunables", "components": [{"type": "GlobalVariables", "curve": "spring"}]}]})");
   EXPECT_TRUE(LogContains("Content: GlobalVariables.curve is not a curve"));
